The key label writes the instrument's name first and the key ("1=C" and so on) after it. The name may come translated and can have any length, so a long one pushes the key far to the right, where it may run off the window, although the key is what a player looks for. When a key follows, a name wider than 40 text columns should be shortened and end in three dots, counting wide East Asian characters as two columns and never splitting a character. Names that fit, and labels without a key, should stay as they are.

`KeyLabelText` copies the whole instrument name into `text`, and if `KeyModeTonicText` returns a tonic it appends four spaces and that tonic. The name's length is not considered anywhere in this function. The position of the tonic in the label therefore depends entirely on how long the name happens to be.

That is harmless for a short name, but the window passes the instrument's name in its own language, so the length is up to a translator. The label is drawn from a fixed left edge, so whatever runs past the right side of the window is probably lost. Because the tonic comes last, it is the first thing to go, and it is also the part that changes when the player picks another key mode.

I could put the tonic in front of the name, but that would change every label with a key, and the tests expect `KeyLabelText(32, 1314)` to give "Bass 1=bA". Measuring the text in pixels would be more exact, but this code is plain arithmetic without a font, and its signature receives only the name and the key mode. A limit in text columns needs neither, and it leaves ordinary labels untouched.

I set the limit at 40 columns. This is a judgement rather than a computed value: an ordinary instrument name should be well below it, while a translation that spells out a playing technique can exceed it. The three dots count towards the limit, so a shortened name has at most 37 columns of its own text. With a proportional font the column count is only an approximation of the drawn width, but it does put a bound on how far the tonic can move.

Take the name "Electric Guitar with Palm Muting and Distortion", which has 47 columns, with key mode 1314. Today the label holds all 47 columns, then four spaces, so "1=bA" starts after 51 columns. With the limit, the first 37 columns end in the space after "and". That space is dropped, and the label becomes "Electric Guitar with Palm Muting and...    1=bA". The shortened name takes 39 columns and the tonic starts after 43.

Counting bytes would be wrong here, because the names are UTF-8 and the tests already contain a Chinese one. A cut in the middle of a character would leave broken bytes, which `QString::fromStdString` would then turn into a replacement character on screen. So I walk the name one character at a time and take the length from the lead byte. I also want the width, since a Chinese character is drawn about twice as wide as a Latin letter. That requires the code point, which I compare with the main wide ranges: Hangul, the CJK blocks and the full-width forms.

For example, a name of 20 Chinese characters takes exactly 40 columns and stays whole, although it is 60 bytes long. With 21 characters it takes 42 columns, so it is shortened. Eighteen characters make 36 columns and a nineteenth would make 38, which is more than the 37 available, so 18 characters and the dots remain, 39 columns in total. Today both names are copied in full.

A label without a key needs separate treatment. When `KeyModeTonicText` returns nullptr, as it does for 1306, nothing follows the name, so there is nothing to protect by shortening it. The function should then return the name untouched, however long it is, which is also what the tests describe as the instrument alone. That is why I ask for the tonic first and decide about the name afterwards.

Bytes that are not valid UTF-8 should not break the loop. If the lead byte promises more bytes than the text still has, or a following byte is not a continuation byte, I count that one byte as one column and move on. The walk therefore always advances and never reads past the end of the name. An empty name does not enter the loop and gives an empty string, so its label is still four spaces and the tonic, as it is now. The overload that takes a program number passes the catalogue's name to the same function, so it follows the same rule without any work of its own.

Tests should pin the boundary: a 40-letter name with a valid key mode comes back whole, and a 41-letter one comes back as 37 letters and three dots. They should also cover the 20 and 21 Chinese characters, the guitar name above for the dropped space, and a long name with key mode 1306 that stays complete. The existing expectations for "Bass    1=bA" and the Chinese name with 1306 continue to hold, because the first is far below the limit and the second has no key after it.

@@ -1,10 +1,68 @@
 #include "perform/keyboard_layout.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 
 #include "perform/instrument_catalogue.h"
 
 namespace tonvale {
+
+namespace {
+
+// The widest instrument name, in text columns, that the key label shows
+// before a key; a wide East Asian character takes two columns.
+constexpr int kMaxNameColumns = 40;
+constexpr std::string_view kEllipsis = "...";
+
+struct Utf8Char {
+  std::size_t bytes;
+  int columns;
+};
+
+// The character that `text`, which is not empty, starts with. A byte that
+// starts no whole character counts as one character of one column.
+Utf8Char MeasureFirstChar(std::string_view text) {
+  const std::uint32_t lead = static_cast<unsigned char>(text.front());
+  if (lead < 0xC0) return {1, 1};
+  const std::size_t bytes = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+  if (bytes > text.size()) return {1, 1};
+  std::uint32_t code = lead & (0x7Fu >> bytes);
+  for (std::size_t i = 1; i < bytes; ++i) {
+    const std::uint32_t next = static_cast<unsigned char>(text[i]);
+    if ((next & 0xC0) != 0x80) return {1, 1};
+    code = (code << 6) | (next & 0x3F);
+  }
+  const bool wide = (code >= 0x1100 && code <= 0x115F) ||  // Hangul Jamo
+                    (code >= 0x2E80 && code <= 0xA4CF) ||  // CJK, kana
+                    (code >= 0xAC00 && code <= 0xD7A3) ||  // Hangul syllables
+                    (code >= 0xF900 && code <= 0xFAFF) ||  // CJK compatibility
+                    (code >= 0xFF01 && code <= 0xFF60);    // full-width forms
+  return {bytes, wide ? 2 : 1};
+}
+
+// `name` itself when it fits kMaxNameColumns; otherwise as many of its first
+// characters as fit together with the ellipsis.
+std::string ShortenName(std::string_view name) {
+  constexpr int kRoom = kMaxNameColumns - static_cast<int>(kEllipsis.size());
+  int columns = 0;
+  std::size_t keep = 0;  // bytes that leave room for the ellipsis
+  for (std::size_t at = 0; at < name.size();) {
+    const Utf8Char c = MeasureFirstChar(name.substr(at));
+    at += c.bytes;
+    columns += c.columns;
+    if (columns <= kRoom) keep = at;
+    if (columns > kMaxNameColumns) {
+      while (keep > 0 && name[keep - 1] == ' ') --keep;
+      std::string shortened(name.substr(0, keep));
+      shortened += kEllipsis;
+      return shortened;
+    }
+  }
+  return std::string(name);
+}
+
+}  // namespace
 
 WindowLayout ComputeLayout(int w, int h, int cx, int cy) {
   WindowLayout l;
@@ -88,11 +146,12 @@
 }
 
 std::string KeyLabelText(std::string_view instrument, std::int32_t key_mode) {
-  std::string text(instrument);
-  if (const char* tonic = KeyModeTonicText(key_mode)) {
-    text += "    ";
-    text += tonic;
-  }
+  const char* tonic = KeyModeTonicText(key_mode);
+  if (tonic == nullptr) return std::string(instrument);
+  // A long name must not push the key out of the window.
+  std::string text = ShortenName(instrument);
+  text += "    ";
+  text += tonic;
   return text;
 }
 
